time_bench can be pointed at one's own log, but the places it goes to in that log are fixed: the lines at 3%, 50% and 97% of the file. A slow jump to one particular moment, say just before a long quiet stretch, cannot be measured. Let the user give times after the file, written as the viewer accepts them, and measure that file at those times instead. Text that reads as no time should end the run with an error. Where a time lies outside the log, the result line should say so. Without times, the same three places are measured.

The main function takes the log's path from argv[1], or makes a log when there is none, and looks at no further argument. It then goes to three shares of the file, 0.03, 0.5 and 0.97, collects the TopTime at each, and hands those times to Measure. Measure itself accepts any vector of times, so the limit is only in how main fills the vector. The cost of a search by bisection depends on what lies around the target, such as stretches without stamps, so three fixed shares can easily miss the place that someone cares about.

I take the times as positional arguments after FILE. They need a file in front of them, and that is reasonable, because a moment worth asking about belongs to a particular log. The times apply to that log alone: the sparse log made afterwards has stamps of its own, and its run stays as it is. The histogram of FILE is also still measured, since it does not depend on the times.

For reading the text there are two candidates: ParseTime, which the file already uses for kStart, and Document::ReadTime. ParseTime needs a year and a day from its caller, and I would have to work both out from the log. ReadTime reads the text against the stamps of the open file and takes a time of day alone as that time on the day of the first stamp. That is also how the viewer reads what its user types, so the benchmark measures the same target. The document is already open at this point in main, so ReadTime costs no extra opening.

The choice of times goes into a helper, TimesFor, which either reads the given texts or walks the three shares as main does now. It returns an optional vector, because an empty vector cannot stand for failure: the share loop can already give one when TopTime finds nothing. On a text that reads as no time, the helper writes that text to stderr, and main returns 1. This happens before Measure starts, so a typing mistake in the last argument does not cost the measurements of the ones before it.

Take the arguments app.log and "2026-12-21 09:00". Today the second one is ignored, and the output has a line for each of the three shares. With the new code, Measure gets one time, and its single line begins with "go to 2026-12-21 09:00:00.000". If a third argument "noon" follows, ReadTime should find no time in it, so the program prints "noon: not a time" and exits with 1. Without quotes, the date and 09:00 arrive as two arguments and count as two times, the second on the day of the first stamp. The usage comment therefore says to quote a date with a time.

Free choice of times brings in a case that the shares hardly raise: a time outside the log. GoToTime does not fail there but goes to the first line or to the end, so the byte printed would look like an ordinary hit. Measure already calls FindTime to count the reads and drops its result, although TimeFound carries beforeFirst and afterLast. I keep that result and add a few words to the line. For a log that starts on 2026-12-20, the time "2026-12-19" gives a line ending in ", before the first line". When neither flag is set, the suffix is empty and the line reads as it does now.

One detail is still to be checked: whether FindTime sets beforeFirst when the target equals the first stamp exactly. Probably it does not, as the field's name speaks of a time before that line. If it does, only the wording of the label is affected, not the measurement.

A check should cover a run with only FILE, which must still give the three share lines, and a run with two valid times, which must give two lines in the order given. It should also cover an unreadable time, for which the exit status is 1 and no "open at line 1" line appears, and one time on each side of the log for the two labels. The timings themselves vary by machine, so nothing should be pinned on them.

@@ -3,11 +3,15 @@
 // a stamped region of 64 KB every GiB: the time from opening the document to the page at the
 // line at each of several places, less the time to open at line 1, and the reads it took.
 // Then the time histogram: its first picture, all its samples, and one build of it.
-// Usage: time_bench [FILE]
+// Usage: time_bench [FILE [TIME...]]
+// A TIME is written as in the viewer: "2026-12-21 09:00" (quoted), or 09:00 alone for that time
+// on the day of the first stamp. With TIMEs, FILE is measured at them, else at the times of its
+// lines at 3%, 50% and 97%.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -57,6 +61,28 @@
     return path;
 }
 
+// The times to go to in the log: those given, read against its stamps, or, when none is given,
+// those of the lines at 3%, 50% and 97% of it. None, with the reason on stderr, when a given
+// one reads as no time.
+std::optional<std::vector<int64_t>> TimesFor(Document& doc,
+                                             const std::vector<std::string>& given) {
+    std::vector<int64_t> times;
+    for (const std::string& text : given) {
+        const auto t = doc.ReadTime(text);
+        if (!t) {
+            std::fprintf(stderr, "%s: not a time\n", text.c_str());
+            return std::nullopt;
+        }
+        times.push_back(*t);
+    }
+    if (!given.empty()) return times;
+    for (const double share : {0.03, 0.5, 0.97}) {
+        doc.GoTo(int64_t(double(doc.FileSize()) * share), false);
+        if (const auto t = doc.TopTime()) times.push_back(*t);
+    }
+    return times;
+}
+
 // The best of three: opening at line 1, and opening then going to `time`.
 void Measure(const char* name, const std::string& path, const std::vector<int64_t>& times) {
     const uint16_t hwnd = w16CreateWindow("PictureBox", 1920, 1080);
@@ -86,11 +112,16 @@
         const int fd = ::open(path.c_str(), O_RDONLY);
         Document doc(hwnd, Document::Options{});
         doc.Open(path);
-        FindTime(fd, uint64_t(doc.FileSize()), *doc.stamps(), t, &reads);
+        const TimeFound found =
+            FindTime(fd, uint64_t(doc.FileSize()), *doc.stamps(), t, &reads);
         ::close(fd);
+        const char* outside = found.beforeFirst ? ", before the first line"
+                              : found.afterLast ? ", after the last line"
+                                                : "";
         std::printf("  go to %s: %.2f ms, %.2f ms more than line 1, %d reads of 64 KB, at byte "
-                    "%s\n",
-                    TimeText(t).c_str(), go * 1000, (go - open) * 1000, reads, where.c_str());
+                    "%s%s\n",
+                    TimeText(t).c_str(), go * 1000, (go - open) * 1000, reads, where.c_str(),
+                    outside);
     }
     w16DestroyWindow(hwnd);
 }
@@ -119,20 +150,17 @@
 int main(int argc, char** argv) {
     const std::string log = argc > 1 ? argv[1] : MakeLog();
     {
-        // The times of the lines at 3%, 50% and 97% of the log.
         const uint16_t hwnd = w16CreateWindow("PictureBox", 100, 100);
         Document doc(hwnd, Document::Options{});
         if (!doc.Open(log) || !doc.stamps())
             return std::fprintf(stderr, "%s: no stamps\n", log.c_str()), 1;
-        std::vector<int64_t> times;
-        for (const double share : {0.03, 0.5, 0.97}) {
-            doc.GoTo(int64_t(double(doc.FileSize()) * share), false);
-            if (const auto t = doc.TopTime()) times.push_back(*t);
-        }
+        const std::vector<std::string> given(argv + std::min(argc, 2), argv + argc);
+        const auto times = TimesFor(doc, given);
+        if (!times) return 1;
         const StampReader reader = *doc.stamps();
         const uint64_t size = uint64_t(doc.FileSize());
         w16DestroyWindow(hwnd);
-        Measure("log", log, times);
+        Measure("log", log, *times);
         MeasureHistogram(log, reader, size);
     }
     const std::string sparse = MakeSparse();
